A pupil working from the keyboard can select all of a read-only text box or none of it, because only the mouse can mark a part. Please let the usual selection keys extend the selection by a character, by a word, and to the start or end of the text; in a one-line box, the keys for the line's ends should do the same. These keys take precedence over window shortcuts while the box has the focus. A scrolling box must keep the moving end in view. Where the platform has a middle-button clipboard, text selected this way should go there too.

The selection is a pair of positions in `text_`, changed through `setSelection`. The mouse can put those positions anywhere, but `keyPressEvent` acts on only two selection-related keys, Copy and SelectAll, before it turns to the scrolling keys. The `ShortcutOverride` case likewise claims only Copy and SelectAll. Someone who cannot use a mouse can therefore copy the whole text but not one word of it, which is a real limit in a box whose purpose is to be read and copied from.

The state for this already exists. `cursor_` is the moving end of the selection, and `selectTo` is the private call that takes a new position for it. What is missing is a translation from a key to a position, so I put that in a file-local function that takes the box, the key event and the present `cursor_`. It returns the new position, or -1 when the key is not one of these. The class declaration stays as it is, because `text()` and `wraps()` are public and the calling members can pass `cursor_` in.

I match against `QKeySequence` standard keys instead of testing for Shift plus an arrow. The two existing checks do the same, and the bindings differ between platforms, above all for words and for the ends of the text. The standard keys are logical, previous and next, which suits positions in a string.

Steps have to respect text boundaries. Adding 1 to `cursor_` would stop between the halves of a surrogate pair, or between a kana and a combining voicing mark, and the copied text would then be broken. `QTextBoundaryFinder` is already included, so I use its `Grapheme` type for characters and its `Word` type for words. At either end of the text the finder returns -1, which must not be mistaken for "not my key". In that case the function returns the position it was given, so the key is still used up and the selection does not change.

Take the text "ab cd" with both ends of the selection at 3. Today Shift+Right matches neither Copy nor SelectAll, so the selection stays empty. With the change the function returns 4, and the selection runs from 3 to 4, which is "c". A second press gives 5, and a third returns 5 again and changes nothing. Starting from 5, the previous-word key gives 3, then 2, then 0, because the space counts as a piece of its own.

I leave movement by visual line out. Going up and down properly needs a remembered horizontal position, so that passing through a short line does not pull the cursor to the left, and the class has no member for one. The keys for the line's start and end are taken only when the box does not wrap, since its single line is then the whole text. In a wrapping box, the end of one wrapped line and the start of the next are the same position, so repeated presses would creep down the text. There those keys keep going where they go today, unless the platform also binds them to the ends of the text.

The `ShortcutOverride` case has to agree with `keyPressEvent`, or a window shortcut on the same keys would fire first and the box would never see the press. Calling the same function in both places keeps the two sets of keys identical. The consequence is that a window shortcut bound to one of these combinations no longer triggers while the box has the focus, just as already happens for Copy and SelectAll.

In a scrolling box the moving end can leave the visible area, and the pupil would then be selecting blind. `characterRect` reports where a position is drawn at the present scroll value, so I step the bar by one line until the rectangle of `cursor_` lies inside `textArea()`. Suppose the area's bottom is 99, lines are 12 px apart, and the rectangle's bottom is 107 at value 4. One step to 5 brings it to 95, and the loop stops. I move down first and up second, so that in a box shorter than one line the top of the line wins. The bar's minimum and maximum bound both loops.

On release, the mouse handler puts a non-empty selection on the clipboard that the middle button pastes from, where the platform supports one. Text marked with the keys should be available in the same way, so I move that code into a small shared function and call it from both handlers. Its conditions stay the same, so a press that empties the selection leaves that clipboard alone.

A test should send the keys to a one-line box and to a scrolling box. It should check `selectedText()` after character and word steps in both directions, at both ends of the text and across a combining mark. For the scrolling box, it should jump to the end and back to the start, and check that the bar reaches its maximum and then 0. An accepted `ShortcutOverride` for the next-character key is worth one more check.

@@ -5,7 +5,8 @@
  * then sets the scroll bar's range. Painting and hit testing share `wrappedOrigin` and
  * `oneLineOrigin`, so a click lands on the character drawn there. The scroll bar's value, a line
  * number, is the only scroll state. The selection is a pair of positions in `text_`, and mouse,
- * keyboard and menu all change it through `setSelection`.
+ * keyboard and menu all change it through `setSelection`. The keys that extend it move its
+ * `cursor_` end and scroll that end into view.
  */
 #include "forms/readonlytextbox.h"
 
@@ -35,6 +36,39 @@
 constexpr int kLineEditHorizontalMargin = 2;
 constexpr int kLineEditVerticalMargin = 1;
 constexpr int kDocumentMargin = 1;
+
+// Where a key that extends the selection takes the moving end now at `from`, or -1 for any other
+// key. At either end of the text a further step gives `from` again, so the key still counts as one
+// of these.
+int extendedPosition(const ReadOnlyTextBox& box, QKeyEvent* key, int from)
+{
+    const QString text = box.text();
+    // The line's ends are the text's ends only where there is a single line.
+    const bool oneLine = !box.wraps();
+    if (key == QKeySequence::SelectStartOfDocument || (oneLine && key == QKeySequence::SelectStartOfLine))
+        return 0;
+    if (key == QKeySequence::SelectEndOfDocument || (oneLine && key == QKeySequence::SelectEndOfLine))
+        return int(text.size());
+    const bool byWord = key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectNextWord;
+    const bool back = key == QKeySequence::SelectPreviousWord || key == QKeySequence::SelectPreviousChar;
+    const bool nextChar = key == QKeySequence::SelectNextChar;
+    if (!byWord && !back && !nextChar)
+        return -1;
+    // Graphemes rather than single units, so a surrogate pair or a combining mark is never split.
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    const int to = int(back ? finder.toPreviousBoundary() : finder.toNextBoundary());
+    return to < 0 ? from : to;
+}
+
+// Only some platforms have this second clipboard, which holds the latest selection for pasting
+// with the middle button. With nothing selected it keeps what it holds.
+void offerSelection(const ReadOnlyTextBox& box)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection() && box.selectionStart() < box.selectionEnd())
+        clipboard->setText(box.selectedText(), QClipboard::Selection);
+}
 
 // A menu shows what follows a tab in its shortcut column. This registers no shortcut: the keys
 // themselves are handled in `keyPressEvent`.
@@ -486,7 +520,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // Accepting here makes the keys arrive in `keyPressEvent` instead of setting off a
         // shortcut of the window with the same keys.
-        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll)
+        if (key == QKeySequence::Copy || key == QKeySequence::SelectAll || extendedPosition(*this, key, cursor_) >= 0)
             event->accept();
         break;
     }
@@ -549,11 +583,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     selecting_ = false;
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    // Only some platforms have this second clipboard, which holds the latest mouse selection for
-    // pasting with the middle button.
-    if (clipboard->supportsSelection() && selectionStart() < selectionEnd())
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerSelection(*this);
 }
 
 void ReadOnlyTextBox::mouseDoubleClickEvent(QMouseEvent* event)
@@ -588,7 +618,22 @@
         selectAll();
         return;
     }
-    // Without a scroll bar these keys go on to the base class, which leaves them to the parent.
+    const int extended = extendedPosition(*this, event, cursor_);
+    if (extended >= 0) {
+        selectTo(extended);
+        if (scrollBar_) {
+            // Each step of the bar moves the rectangle by a line. Down comes before up, so in a box
+            // lower than one line the line's top is what shows.
+            const QRect area = textArea();
+            while (scrollBar_->value() < scrollBar_->maximum() && characterRect(cursor_).bottom() > area.bottom())
+                scrollBar_->setValue(scrollBar_->value() + 1);
+            while (scrollBar_->value() > 0 && characterRect(cursor_).top() < area.top())
+                scrollBar_->setValue(scrollBar_->value() - 1);
+        }
+        offerSelection(*this);
+        return;
+    }
+    // Without a scroll bar the keys below go on to the base class, which leaves them to the parent.
     // With one they are used up here, even when the text is already at its end.
     if (scrollBar_) {
         const bool shift = event->modifiers() & Qt::ShiftModifier;
